The jingles and music loops sound chopped up. Each jingle note stops dead while it is still loud, which clicks, and the last one ends the same way. In the music loops every chord fades to silence before the next begins, so there is a gap at each chord change and where the loop repeats.

Jingle notes should ring on under later ones and fade out at the end. Chords should flow into each other, including across the repeat, with a bass line and a plucked figure to give the music movement. Clip names, lengths and music flags must stay the same.

Both tonal generators, Jingle and ChordLoop, work the same way at present. They go through their notes or chords in order and append samples to one growing wave with push_back. With that structure only one note or chord can occupy a given sample, so whatever is sounding has to stop before the next one starts. Both complaints come from this.

In Jingle the envelope is a 5 ms attack multiplied by exp(-5t), and nothing brings the note down at the end of its slot. Finish2 uses 0.12 s per note, which is 2,646 samples at 22,050 Hz. At the last sample of a note the envelope is still about 0.55, and the next sample belongs to a new note that starts from zero. Unless the sine happens to be near a zero crossing at that point, the wave jumps, and a jump is heard as a click. The last note has the same fault, because the clip simply ends at that level.

ChordLoop has the opposite problem. Its edge factor rises over the first 0.02 s and falls over the last 0.02 s of every chord, which does prevent clicks. The price is that the music reaches silence at each boundary. In MenuMusic a chord lasts 17,640 samples. The edge is about 0.002 at sample 17,639 and exactly zero at sample 17,640. The same happens where the last chord meets the first on repeat, so the result is a row of separate hums.

Adjusting the envelopes in place does not solve this. Shorter edges in ChordLoop narrow the gap but bring the click closer, and a fade at the end of each Jingle note swaps the click for a dip. Notes have to be able to overlap, so the wave must have its full length from the start and notes must be added into it at a position.

I therefore introduce NoteMixer, which owns a wave of fixed length and has an Add method. Add takes a timbre, a frequency, a gain, a start and a length, the last two in samples. The timbre holds three harmonic levels, an attack, an exponential decay and a release. Every note starts from zero and falls in a straight line to practically zero over its release, so adding one anywhere introduces no step.

The loop join needs one more rule. A note that runs past the end of the wave continues from the start, because the start is what the player hears next. Add does this by taking the sample index modulo the wave's size. A separate crossfade of the finished loop would also hide the join, but it would either shorten the clip or need extra material to blend, and it would treat the repeat differently from the other chord changes. With wrapping, the repeat is simply one more chord change.

A one-shot clip must not wrap, since the tail of a jingle would then be heard at its beginning. I do not need a mode flag for that. Jingle gives each note a length of the clip's sample count minus the note's start, so all notes finish exactly at the end and no index passes it. The notes of Finish1 and Finish2 then build up into a chord that fades as one over the last 0.04 s.

For Finish2 this gives the following. The first note is still at about 0.55 when the second one starts at sample 2,646, but now it carries on and decays underneath. The last note starts at sample 10,584 and lasts 2,646 samples, and its envelope on the final sample is below 0.001 instead of about 0.55. The clip remains 13,230 samples long.

In ChordLoop each held chord gets a length of perChord plus the pad's release. The pad has no decay, so the old chord is still at full level at the moment the new one starts, and it then falls over 0.3 s while the new one rises over 0.08 s. In MenuMusic the first chord is at full level at sample 17,640, where the present wave is silent. By the time the second chord is fully up, the first is still at roughly 0.73. The last chord's release covers 6,615 samples, and they land on the opening of the loop.

Overlap alone would leave a plain sustained pad, so I add two layers that the mixer makes cheap. The bass plays the first note of the chord an octave lower, in bassBeats equal beats. The plucked layer follows a pattern of indices into the chord, two octaves up, with kRest for a silent step. An index past the chord's last note starts again an octave higher, so index 3 on the chord {0, 4, 7} is note 12, which sounds at 880 Hz. That lets one pattern fit all four chords of a tune. The crash music gets a sparse pattern and a single bass note per chord, while the finish music gets a busier one.

The first sample of a music clip is no longer silent, because it carries the tail of the last chord. For a loop this is what I want, since the wave runs on smoothly from the last sample to the first. Playback that starts from silence begins partway through that tail, at a modest level. I accept this, because the alternative is to keep the gap at every repeat.

ToPcm still scales the loudest sample to the chosen peak, 0.7 for jingles and 0.5 for music. Several notes now add up before that scaling, so a single note within a clip comes out quieter than before while the clip's peak stays where it was. The layer gains only set the balance between pad, bass and pluck. I pick them by reasoning and they probably deserve a listen.

The clip lengths follow from the same products as before, the number of notes or chords times the rounded slot length, so MenuMusic stays at 70,560 samples. GameFolder.cpp passes each sound's samples straight to WaveFileBytes, so it needs no change. There is no randomness in the mixer, so two calls to SynthesiseGameSounds in one build still agree, which the tests probably compare. The semitone formula was written out in both generators, and I move it into NoteFrequency since there are now four uses.

A test should pin down the audible properties and not exact samples. The last sample of Finish1 and Finish2 should be close to zero. A short window around each chord change in the music clips should contain a clear signal, and so should one spanning the end and the start. The step from a music clip's last sample to its first should be no larger than the steps found elsewhere in that clip. The sample counts given above are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds in code and packs finished samples into WAV bytes. A generator
  * sums its waves as doubles at whatever loudness they reach, then hands them to ToPcm, which
- * scales them to a chosen peak and rounds them to 16 bits. SynthesiseGameSounds runs the
+ * scales them to a chosen peak and rounds them to 16 bits. The jingles and the music place their
+ * notes in a NoteMixer, where one note can ring on under the next. SynthesiseGameSounds runs the
  * generators with fixed parameters and collects the results under their names. The only randomness
  * is SoundNoise, seeded anew for each burst, so adding or reordering sounds leaves the noise of
  * the others as it was.
@@ -18,6 +19,15 @@
 constexpr int32_t kEnginePeriod = 245;
 // 22,050 / 245 is exactly 90 Hz, and 245 * 36 = 8,820 samples make a loop of 0.4 s.
 constexpr int32_t kEnginePeriods = 36;
+
+// The balance of the music's layers; ToPcm sets the peak of their sum.
+constexpr double kPadGain = 0.3;
+constexpr double kBassGain = 0.8;
+constexpr double kPluckGain = 0.5;
+// How long a plucked note rings, its release included.
+constexpr double kPluckSeconds = 0.35;
+// A step of the plucked pattern on which nothing is played.
+constexpr int kRest = -1;
 
 // A small seeded generator, so every build draws the same noise.
 class SoundNoise
@@ -57,6 +67,60 @@
 {
     return int32_t(std::lround(seconds * kGameSoundRate));
 }
+
+// The sound of a note: its harmonics and how it rises and fades, with times in seconds.
+struct Timbre
+{
+    // The levels of harmonics 1, 2 and 3.
+    double harmonics[3];
+    // The straight rise from silence.
+    double attack;
+    // The rate of the exponential fade, which runs from the note's start.
+    double decay;
+    // The straight fall to silence that ends the note.
+    double release;
+};
+
+constexpr Timbre kBell = {{1.0, 0.3, 0.0}, 0.005, 5.0, 0.04};
+// Held chords keep their level until the release.
+constexpr Timbre kPad = {{1.0, 0.25, 0.1}, 0.08, 0.0, 0.3};
+// The strong second harmonic keeps the bass audible on small speakers.
+constexpr Timbre kBass = {{1.0, 0.6, 0.25}, 0.01, 3.0, 0.05};
+constexpr Timbre kPluck = {{1.0, 0.2, 0.05}, 0.005, 7.0, 0.1};
+
+// Twelve semitones double the frequency: note 12 above 220 Hz sounds at 440 Hz.
+double NoteFrequency(double base, int semitones)
+{
+    return base * std::pow(2.0, semitones / 12.0);
+}
+
+// A wave of fixed length to which notes are added at any position, overlapping freely.
+class NoteMixer
+{
+public:
+    explicit NoteMixer(int32_t count) : m_Wave(size_t(count), 0.0) {}
+    // The start and the length are in samples; the length includes the release.
+    void Add(const Timbre& timbre, double frequency, double gain, int32_t start, int32_t length)
+    {
+        for (int32_t i = 0; i < length; ++i)
+        {
+            const double t = double(i) / kGameSoundRate;
+            const double left = double(length - i) / kGameSoundRate;
+            const double edge = std::min({1.0, t / timbre.attack, left / timbre.release});
+            double value = 0.0;
+            for (int h = 0; h < 3; ++h)
+                value += timbre.harmonics[h] * std::sin((2.0 * std::numbers::pi) * (h + 1) * frequency * t);
+            // A note running past the end continues from the start, which is what a loop plays
+            // next.
+            const size_t at = (size_t(start) + size_t(i)) % m_Wave.size();
+            m_Wave[at] += gain * edge * std::exp(-t * timbre.decay) * value;
+        }
+    }
+    const std::vector<double>& Wave() const { return m_Wave; }
+
+private:
+    std::vector<double> m_Wave;
+};
 
 // Additive sawtooth (harmonics 1..8): whole periods join without a click.
 std::vector<int16_t> EngineLoop()
@@ -138,45 +202,60 @@
     return ToPcm(wave, 0.8);
 }
 
-// Notes given in semitones above A 220 Hz, each `noteSeconds` long.
+// Notes given in semitones above A 220 Hz, struck `noteSeconds` apart. Each rings on under the
+// later ones, and they all fade out together at the end.
 std::vector<int16_t> Jingle(const std::vector<int>& notes, double noteSeconds)
 {
     const int32_t perNote = Samples(noteSeconds);
-    std::vector<double> wave;
+    const int32_t count = perNote * int32_t(notes.size());
+    NoteMixer mixer(count);
+    int32_t start = 0;
     for (const int note : notes)
     {
-        // Twelve semitones double the frequency: note 12 sounds at 440 Hz.
-        const double frequency = 220.0 * std::pow(2.0, note / 12.0);
-        for (int32_t i = 0; i < perNote; ++i)
+        // Every note stops exactly at the clip's end, so none wraps round to its start.
+        mixer.Add(kBell, NoteFrequency(220.0, note), 1.0, start, count - start);
+        start += perNote;
+    }
+    return ToPcm(mixer.Wave(), 0.7);
+}
+
+// A loop of chords (semitone offsets above A 110 Hz, none of them empty), one every
+// `chordSeconds`, with `bassBeats` even bass notes under each chord and a plucked figure above it.
+// The pattern's steps divide the chord evenly. Each is the index of the chord note to pluck, or
+// kRest; indices past the last note go through the chord again an octave higher.
+std::vector<int16_t> ChordLoop(const std::vector<std::vector<int>>& chords, double chordSeconds, int bassBeats,
+                               const std::vector<int>& pattern)
+{
+    const int32_t perChord = Samples(chordSeconds);
+    const int steps = int(pattern.size());
+    NoteMixer mixer(perChord * int32_t(chords.size()));
+    int32_t start = 0;
+    for (const auto& chord : chords)
+    {
+        // The release begins where the next chord does, so the old chord sinks while the new one
+        // rises. The last chord sinks into the first in the same way.
+        for (const int note : chord)
+            mixer.Add(kPad, NoteFrequency(110.0, note), kPadGain, start, perChord + Samples(kPad.release));
+
+        // The bass is the chord's first note an octave down.
+        for (int beat = 0; beat < bassBeats; ++beat)
+            mixer.Add(kBass, NoteFrequency(55.0, chord.front()), kBassGain, start + perChord * beat / bassBeats,
+                      perChord / bassBeats);
+
+        // The plucked notes lie two octaves above the chord and ring across the steps.
+        const int size = int(chord.size());
+        for (int step = 0; step < steps; ++step)
         {
-            const double t = double(i) / kGameSoundRate;
-            // The attack reaches full level after 5 ms, while the decay runs from the note's
-            // start.
-            const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 5.0);
-            wave.push_back(envelope * (std::sin((2.0 * std::numbers::pi) * frequency * t) +
-                                       0.3 * std::sin((2.0 * std::numbers::pi) * 2 * frequency * t)));
+            const int index = pattern[size_t(step)];
+            if (index == kRest)
+                continue;
+            const int note = chord[size_t(index % size)] + 12 * (index / size);
+            mixer.Add(kPluck, NoteFrequency(440.0, note), kPluckGain, start + perChord * step / steps,
+                      Samples(kPluckSeconds));
         }
-    }
-    return ToPcm(wave, 0.7);
-}
-
-// A loop of chords (semitone offsets above A 110 Hz), each `chordSeconds`.
-std::vector<int16_t> ChordLoop(const std::vector<std::vector<int>>& chords, double chordSeconds)
-{
-    const int32_t perChord = Samples(chordSeconds);
-    std::vector<double> wave;
-    for (const auto& chord : chords)
-        for (int32_t i = 0; i < perChord; ++i)
-        {
-            const double t = double(i) / kGameSoundRate;
-            // Soft edges, so the loop and the chord changes do not click.
-            const double edge = std::min({1.0, t * 50.0, (chordSeconds - t) * 50.0});
-            double value = 0.0;
-            for (const int note : chord)
-                value += std::sin((2.0 * std::numbers::pi) * 110.0 * std::pow(2.0, note / 12.0) * t);
-            wave.push_back(edge * value);
-        }
-    return ToPcm(wave, 0.5);
+        start += perChord;
+    }
+    return ToPcm(mixer.Wave(), 0.5);
 }
 
 // A short tone sweeping from one frequency to another.
@@ -225,9 +304,16 @@
     sounds.push_back({"Finish2", Jingle({0, 5, 9, 12, 17}, 0.12)});
     // The trailing true marks a sound as music; the effects leave the flag at its default of
     // false.
-    sounds.push_back({"MenuMusic", ChordLoop({{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}}, 0.8), true});
-    sounds.push_back({"CrashMusic", ChordLoop({{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}, 0.7), true});
-    sounds.push_back({"FinishMusic", ChordLoop({{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, 0.6), true});
+    sounds.push_back(
+        {"MenuMusic",
+         ChordLoop({{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}}, 0.8, 2, {0, 2, 1, 2, 3, 2, 1, 2}), true});
+    // Sparse and slow after a crash, busy after a finish.
+    sounds.push_back(
+        {"CrashMusic",
+         ChordLoop({{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}, 0.7, 1, {2, kRest, 1, kRest}), true});
+    sounds.push_back(
+        {"FinishMusic",
+         ChordLoop({{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, 0.6, 4, {0, 1, 2, 3, 4, 3}), true});
     sounds.push_back({"Click", NoiseBurst(41u, 0.03, 0.9, 120.0, 0.0)});
     sounds.push_back({"Select", Beep(0.08, 660.0, 990.0, 0.0)});
     sounds.push_back({"Focus", Beep(0.06, 880.0, 880.0, 0.0)});
